The desktop stand-in of the tool and help tests has no way to say that help could not be shown, so the tests built on it cannot reach what the user is told then. It also leaves HelpContents to the real desktop instead of recording it. Let the stand-in record that request as well, and let a test have it refuse help. Cover user help refused by F1 and from the menu, help shown again afterwards, and missing help files under a refusing desktop. Refused pastes should also show what text the desktop was given.

RecordingDesktop stands in for T_MainDesktop and is meant to record what the commands hand over instead of doing it. Its help overrides, OpenHelp, HelpTopic and KeywordHelp, each return whatever Note returns, and nothing in them lets a test turn that answer into false. T_MainDesktop declares all of these as bool, with false meaning that nothing showed the help. So half of that contract is out of reach for any test that uses the recorder.

The paste side is already better off. The member pasted holds a TPasteOutcome that a test can set, and the paste test walks through five outcomes with it. Help deserves the same treatment, and the same shape fits: a plain public member with the successful value as its default, so that a test which does not touch it sees no difference.

There is a second gap in the same struct. T_MainDesktop also declares a virtual HelpContents, and the help overrides here do not include it. If a command calls it, the call goes to the real implementation and leaves no trace in calls. That weakens the test of the program's own help files, because its final check that calls is empty cannot notice a contents request. An override that records "contents " followed by the file closes this.

The refusal has an observable result that I can rely on. In the test with the real T_MainDesktop and no loadable help control, acHelpUser makes the window say "ヘルプを表示できません。". The window only sees the bool that the desktop returns, so a recorder that returns false must lead to the same text. I therefore expect that exact message and do not invent a new one.

I considered doing all of this through the real T_MainDesktop with a loader that returns nullptr. That works for the message, but a null control records nothing, so such a test cannot show which request was refused. With the recorder I can check both sides at once: the message to the user and the call that caused it.

I add one bool, showsHelp, and combine it with Note in the four help overrides. Note stands on the left of the &&, so the call is recorded before the answer is decided. The other order would skip the recording exactly when a test sets the refusal. StartProgram stays as it is: I do not know what the window says when a program does not start, and I do not want to guess a text.

Take "beta" looked up in User.CHM as an example. Today KeywordHelp records "keyword <path> beta" and gives back the result of Note, so the window takes the help as shown. With showsHelp set to false the same string is recorded, the result is false, and the prompter must receive the "cannot show" text. With showsHelp left at true, the recorded string and the result are what they are now.

Each refused request needs the same steps: clear calls, queue the answer, make the request, check that no answer is left over, and compare the recorded call. I put these into a fixture helper, ExpectHelpRefused, which takes the request as a callable, because the request is sometimes a key press and sometimes Execute. A template parameter is enough for that and needs no further include. A second helper, NameUserHelp, writes the help file, names it in the settings and calls ApplyOptions.

The main new test begins with the two situations in which the desktop should not be asked at all, now with a refusing desktop. With no help file named, acHelpUser does nothing. With a name that does not exist, the user hears that the file was not found, which is a different text from the refusal. Keeping the two apart matters, because one message tells the user to correct a setting and the other says that the desktop has no way to show help.

After that it goes through the plain-text node P with the caret at 7, inside "beta", and at 5, right after "alpha", and through the rich node R with the caret at 10. For each it presses F1 twice and then executes acHelpUser. The second key press is there on purpose: a window that remembered the first failure and stayed silent, or stopped asking, would fail there. The menu request must record "open" and the path, since the menu opens the file at its start even while an editor has the focus.

A selection is the remaining source of a keyword, so the test also selects the first six bytes of P, "alpha ", and expects a refused look-up of "alpha" with the blank trimmed. Then it sets showsHelp back to true and makes both requests again. No answer is queued at that point, so a leftover message would most likely make the prompter fail, and calls must hold exactly the look-up and the opening.

F1 with the tree focused takes the opening path rather than the look-up. The user help test already ends in that state, with calls holding only "open " and the path. It is the natural place for one more request under refusal, with the same recorded call and the message.

Two existing tests gain from the same idea. The program's own help commands run once with a showing and once with a refusing desktop. In both rounds the message is that the file was not found and calls stays empty, which now covers HelpContents too. The test with the real T_MainDesktop ends with two recorded help calls after its failures. I let it continue with a fresh desktop whose control loads, so a look-up of "beta" becomes the third entry, "13 <path> beta index". I use a fresh desktop because I do not know whether one that failed to load its control tries again.

The paste loop checks only the message for each outcome today. A window that reported failure without handing anything over would probably pass as well. I select the whole text again in each round, so the expectation does not depend on what an earlier round left selected, and require exactly "paste 50 beta\tJohn Smith\t". After the five outcomes, one successful paste must hand over the same text, with no answer queued for it.

The main risk lies in an assumption about the contents command: if the window asked HelpContents about a missing file before checking that the file exists, the new override would make the empty-calls check fail. The separate "not found" text suggests that the existence check comes first, and T_MainDesktop only promises false when the help cannot show. All existing checks stay, and no default changes, so the other tests that use the recorder should behave as before.

@@ -108,12 +108,18 @@
 struct RecordingDesktop : T_MainDesktop {
     std::vector<std::string>* calls;
     TPasteOutcome pasted = TPasteOutcome::Done;
+    // What the help calls answer once recorded; false: the desktop showed nothing.
+    bool showsHelp = true;
     explicit RecordingDesktop(std::vector<std::string>& record) : calls(&record) {}
-    bool OpenHelp(const std::string& file) override { return Note("open " + file); }
-    bool HelpTopic(const std::string& file, const std::string& page) override { return Note("topic " + file + " " + page); }
+    bool OpenHelp(const std::string& file) override { return Note("open " + file) && showsHelp; }
+    bool HelpContents(const std::string& file) override { return Note("contents " + file) && showsHelp; }
+    bool HelpTopic(const std::string& file, const std::string& page) override
+    {
+        return Note("topic " + file + " " + page) && showsHelp;
+    }
     bool KeywordHelp(const std::string& file, const std::string& keyword) override
     {
-        return Note("keyword " + file + " " + keyword);
+        return Note("keyword " + file + " " + keyword) && showsHelp;
     }
     bool StartProgram(const std::string& program, const std::vector<std::string>& args) override
     {
@@ -174,6 +180,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("help");
         return Path(name);
+    }
+    // Names a user help file that exists, as the options dialog's OK does; gives its path.
+    std::string NameUserHelp()
+    {
+        const std::string help = WriteFile("User.CHM");
+        form.Settings().UserHelp = help;
+        form.ApplyOptions();
+        return help;
+    }
+    // Runs `ask` under a desktop that shows no help: `call` reaches it, and the user is told.
+    template <typename TAsk>
+    void ExpectHelpRefused(TAsk ask, const std::string& call)
+    {
+        calls.clear();
+        prompter.Answer(vcl::mrOk, "ヘルプを表示できません。"_sj);
+        ask();
+        EXPECT_EQ(prompter.Pending(), 0) << call;
+        EXPECT_EQ(calls, std::vector<std::string>{call});
     }
 
     std::vector<std::string> calls;
@@ -232,6 +256,10 @@
     Settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(calls, std::vector<std::string>{"open " + help});
+
+    // Where the desktop does not show it, the user is told there too.
+    recorder->showsHelp = false;
+    ExpectHelpRefused([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }, "open " + help);
 }
 
 // F1 right after a word looks that word up, at the end of a line or of the text, in both editors.
@@ -268,6 +296,48 @@
     EXPECT_EQ(calls, std::vector<std::string>{"keyword " + help + " beta"});
 }
 
+// A desktop that shows no help: the user is told at each request, from either editor, and the
+// next request is put to the desktop all the same.
+TEST_F(MainToolFamilyTest, UserHelpTheDesktopDoesNotShowIsToldAtEachRequest)
+{
+    OpenBook();
+    recorder->showsHelp = false;
+    // Nothing to ask the desktop for: no help file named, or one that is not there.
+    Execute("acHelpUser");
+    form.Settings().UserHelp = Path("missing.chm");
+    prompter.Answer(vcl::mrOk, "ヘルプファイルが見つかりません。"_sj);
+    Execute("acHelpUser");
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_TRUE(calls.empty());
+
+    const std::string help = NameUserHelp();
+    const auto pressKey = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); };
+    const auto chooseMenu = [&] { Execute("acHelpUser"); };
+    struct Case {
+        const char* node;
+        int64_t caret;
+        const char* word;
+    } cases[] = {{"P", 7, "beta"}, {"P", 5, "alpha"}, {"R", 10, "beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " @" + std::to_string(c.caret));
+        ShowNode(c.node);
+        FocusEditor(c.caret);
+        ExpectHelpRefused(pressKey, "keyword " + help + " " + c.word);
+        ExpectHelpRefused(pressKey, "keyword " + help + " " + c.word);  // told again
+        ExpectHelpRefused(chooseMenu, "open " + help);
+    }
+    ShowNode("P");
+    FocusEditor(0).SetSelection(0, 6);  // "alpha "
+    ExpectHelpRefused(pressKey, "keyword " + help + " alpha");
+
+    // Once the desktop shows help, the same requests tell the user nothing.
+    recorder->showsHelp = true;
+    calls.clear();
+    pressKey();
+    chooseMenu();
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyword " + help + " alpha", "open " + help}));
+}
+
 // The help control under the window's own desktop, recording what it is asked.
 struct RecordingHelpControl : web::THelpControl {
     std::vector<std::string>* calls;
@@ -317,6 +387,14 @@
     Execute("acHelpUser");
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(help.size(), 2u);
+
+    // A desktop whose help control loads shows help again.
+    installed = true;
+    form.SetDesktop(desktop());
+    FocusEditor(7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(help, (std::vector<std::string>{"13 " + file + " beta index", "0 " + file,
+                                              "13 " + file + " beta index"}));
 }
 
 TEST_F(MainToolFamilyTest, EditorHelpIsTheHelpFileOfTheShownNodesEditorDefinition)
@@ -337,11 +415,16 @@
 
 TEST_F(MainToolFamilyTest, TheProgramsOwnHelpFilesReportWhenMissing)
 {
-    for (const char* name : {"acHelpContents", "acHelpMacro", "acHelpPpa"}) {
-        prompter.Answer(vcl::mrOk, "ヘルプファイルが見つかりません。"_sj);
-        Execute(name);
-        EXPECT_EQ(prompter.Pending(), 0) << name;
-        EXPECT_TRUE(Enabled(name)) << name;
+    // A missing file is told as missing, whether or not the desktop could show help.
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "a desktop with help" : "a desktop without help");
+        recorder->showsHelp = shows;
+        for (const char* name : {"acHelpContents", "acHelpMacro", "acHelpPpa"}) {
+            prompter.Answer(vcl::mrOk, "ヘルプファイルが見つかりません。"_sj);
+            Execute(name);
+            EXPECT_EQ(prompter.Pending(), 0) << name;
+            EXPECT_TRUE(Enabled(name)) << name;
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -568,12 +651,23 @@
         {TPasteOutcome::LostKeyboard, "貼り付けの途中で直前の窓がキーボードを失ったため"_sj},
         {TPasteOutcome::Failed, "貼り付けできませんでした"_sj},
     };
+    const std::vector<std::string> handedOver{"paste 50 beta\tJohn Smith\t"};
     for (const auto& [outcome, text] : told) {
         recorder->pasted = outcome;
+        calls.clear();
+        editor.SetSelection(0, editor.TextLength());
         prompter.Answer(vcl::mrOk, text);
         Execute("acToolPasteWindow");
         EXPECT_EQ(prompter.Pending(), 0);
-    }
+        EXPECT_EQ(calls, handedOver);
+    }
+
+    // The next paste that goes through tells nothing.
+    recorder->pasted = TPasteOutcome::Done;
+    calls.clear();
+    editor.SetSelection(0, editor.TextLength());
+    Execute("acToolPasteWindow");
+    EXPECT_EQ(calls, handedOver);
 }
 
 TEST_F(MainToolFamilyTest, TheTitleDialogSwitchAndTheLastSessionFollowTheSettings)
